The window room tests can pass while the window is wrong. A control cut off by the box that holds it counts as whole. A window that a longer language has stretched past the laptop size still passes, and nothing checks that the tab pages stay inside the window and clear of the footer. The value column is measured only once, after the last language. The restart test compares the window's size but not its place. Please make the tests catch these faults, so a layout regression on a small screen shows up there and not in front of a user.

These tests are meant to prove that the window fits a 1366 × 768 laptop screen and returns as the user left it. Several of their checks look at less than that. The window can be at fault in ways the code never measures, so I want each promise backed by a check that fails when it is broken.

The first gap is in `misplaced`. It maps each control into the page's coordinates and reports it when `room` does not contain the resulting rectangle. That only compares the control with the page. A Qt child widget paints nothing outside its parent, so a control can lie well inside the page and still lose its right half at the edge of a group box. The later pairwise test does not help, because it compares controls with each other and not with the widgets that contain them.

Take a label at x = 10 that is 300 pixels wide, inside a group box 200 pixels wide at the left of the page, with a room 1340 pixels wide. Its rectangle ends near 310, so `room.contains(r)` is true and no fault is recorded unless a neighbour happens to intersect it. The user sees only the first 190 pixels. The new code walks from the control up to the page, finds that the group box's rectangle does not contain the label, and records that the label is cut by that box.

I put that walk in a small function, `cutBy`, which returns the first ancestor that cuts the control, or none. Checking `visibleRegion()` would be an alternative, but it would not say which widget is responsible, and the name of that widget is what someone reading a failure needs. The walk stops before `page`, because `room` already covers the page itself. It runs only when the control is inside `room`, so a control outside the page is still reported once, with its coordinates. The footer goes through the same `misplaced` call, so it gains the check as well.

The second gap concerns the size of the window. Each pass gives the window its size and waits for the height, and only then triggers the language item. Longer texts can raise the layout's minimum size, and Qt enlarges a top-level window whose minimum exceeds its current size. If a language needed 1420 pixels across, the window would become 1420 wide, every control would fit inside it, and the present checks would accept a window that runs 54 pixels off the screen.

The answer is to fix the limit before the language changes and compare the window with it once the pages have been shown. For the pass that imitates a desktop with a title bar and a panel, the limit is 1366 × 690. For the maximised pass, it is the size of the screen. I use an upper bound and not equality, because a platform may keep a few pixels of frame around a maximised window, and that would not be a fault. In the 1420 example, the width comparison against 1366 now fails.

In the same spot I want to check the tab widget as a whole. `misplaced` works in the page's own coordinates, so it cannot notice the tab widget reaching past the window or lying under the footer. Only the footer is compared with `w.rect()` today. Mapping `PageControl1` into the window and comparing it with both the window and the footer closes that gap without repeating the per-control work.

The third gap is the value column. The check that every value fits `columnWidth(1)` stands after the loop's closing brace, so it sees only the last language and the last window size. The column widths depend on the texts in the list, and captions differ in length from language to language. A language with long captions in the middle of the list could squeeze the values unnoticed. Moving the same comparison into the loop makes it run for every pass. It should hold there: the list takes missing room from the previous values and the captions before it narrows the values. I also add the value's text to the failure message, since a row number alone says little across languages.

The fourth gap is the place after a restart. The test sets the geometry to 100, 80 with a size of 1000 × 700, closes the window, opens another, and compares only the size. A window that came back at the top left corner with the right size would pass.

Simply comparing the old position would be wrong, though. A window at y = 80 that is 700 high covers rows 80 to 779, while the screen ends at row 767, so 12 rows lie below it. Qt's `restoreGeometry`, which the window probably uses, moves such a window back onto the screen, and rightly so. The expected place must therefore be one the screen can hold. At y = 40, the same size covers rows 40 to 739, which leaves room for a title bar above it and 28 rows below.

I keep that rectangle in one constant, `placed`, and assert first that the screen holds it with 30 pixels above for a title bar. If someone runs the tests on another screen size, the failure then points to the setup and not to the restoring code. After the second opening, the existing size comparison stays, and the whole geometry is compared with `placed`. A short wait allows for a platform that reports the position slightly late, and the message prints the actual coordinates.

No existing check is dropped: the value comparison only runs more often, and the size comparison after the restart stays as it is. The program itself does not change. What still has to be confirmed is that each language really passes the stricter checks; if one does not, that is probably a genuine layout fault of the kind these tests exist to find.

@@ -87,7 +87,20 @@
            + u'"';
 }
 
-// Every control of `page` inside `room` (in the page's coordinates) and none over another.
+// The first widget on the way from `control` up to `page` that cuts a part of the control off
+// (a widget paints nothing outside its parent); none when the control is shown whole.
+const QWidget *cutBy(const QWidget *control, const QWidget *page)
+{
+    for (const QWidget *p = control->parentWidget(); p && p != page; p = p->parentWidget()) {
+        const QRect r(control->mapTo(p, QPoint(0, 0)), control->size());
+        if (!p->rect().contains(r))
+            return p;
+    }
+    return nullptr;
+}
+
+// Every control of `page` inside `room` (in the page's coordinates), cut off by none of the
+// widgets that hold it, and none over another.
 QStringList misplaced(QWidget *page, const QRect &room)
 {
     QList<QWidget *> controls;
@@ -102,6 +115,9 @@
         if (!room.contains(r))
             faults << nameOf(c) + u" outside "_s + QString::number(r.x()) + u',' + QString::number(r.y()) + u' '
                           + QString::number(r.width()) + u'x' + QString::number(r.height());
+        else if (const QWidget *holder = cutBy(c, page))
+            faults << nameOf(c) + u" cut by "_s + nameOf(holder) + u' ' + QString::number(holder->width()) + u'x'
+                          + QString::number(holder->height());
     }
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j)
@@ -133,6 +149,8 @@
             w.showMaximized();
             EXPECT_TRUE(QTest::qWaitFor([&w] { return w.height() > 700; }, 2000));
         }
+        // The room this pass has: longer texts must not stretch the window beyond it.
+        const QSize limit = desktop ? QSize(1366, 690) : w.screen()->geometry().size();
         w.Menus.LanguageItems.at(LanguageCodes().indexOf(code))->trigger();
         for (int i = 0; i < w.PageControl1->count(); ++i) {
             w.PageControl1->setCurrentIndex(i);
@@ -148,6 +166,17 @@
                 EXPECT_FALSE(area->verticalScrollBar()->isVisible());
             }
         }
+        // The window has kept its size in this language: a window grown past the screen would
+        // hold every control and still hide some of them from the user.
+        EXPECT_LE(w.width(), limit.width());
+        EXPECT_LE(w.height(), limit.height());
+        // The pages as a whole: within the window and clear of the footer.
+        const QRect pages(w.PageControl1->mapTo(&w, QPoint(0, 0)), w.PageControl1->size());
+        const QRect below(w.Footer->mapTo(&w, QPoint(0, 0)), w.Footer->size());
+        EXPECT_TRUE(w.rect().contains(pages))
+            << pages.x() << ',' << pages.y() << ' ' << pages.width() << 'x' << pages.height();
+        EXPECT_FALSE(pages.intersects(below))
+            << "pages end at " << pages.bottom() << ", footer starts at " << below.top();
         // The footer: its controls apart and within the window; every result row shown.
         const QStringList footer = misplaced(w.Footer, w.Footer->rect());
         EXPECT_TRUE(footer.isEmpty()) << footer.join(u'\n').toStdString();
@@ -158,11 +187,15 @@
                 EXPECT_TRUE(w.ResultList->viewport()->rect().contains(
                     w.ResultList->visualRect(w.ResultList->model()->index(r, c))))
                     << r << ',' << c;
+        // Every value, the base composition among them, is shown whole beside the captions of
+        // this language.
+        const int value = w.ResultList->columnWidth(1);
+        for (int r = 0; r < w.ResultList->rowCount(); ++r) {
+            const QString text = w.ResultList->item(r, 1)->text();
+            EXPECT_LE(w.ResultList->fontMetrics().horizontalAdvance(text), value)
+                << r << ' ' << text.toStdString();
+        }
       }
-    // The base composition is shown whole.
-    const int value = w.ResultList->columnWidth(1);
-    for (int r = 0; r < w.ResultList->rowCount(); ++r)
-        EXPECT_LE(w.ResultList->fontMetrics().horizontalAdvance(w.ResultList->item(r, 1)->text()), value) << r;
 }
 
 TEST_F(WindowRoom, TheBannerStaysSlimAndTheWindowGrows)
@@ -190,7 +223,11 @@
 {
     TFStackingStrength &w = Open();
     w.showNormal();
-    w.setGeometry(100, 80, 1000, 700);
+    // A place the screen holds whole, with a title bar above it: a window saved partly off the
+    // screen may be moved back onto it at the next start.
+    const QRect placed(100, 40, 1000, 700);
+    ASSERT_TRUE(w.screen()->availableGeometry().contains(placed.adjusted(0, -30, 0, 0)));
+    w.setGeometry(placed);
     Settle(w.centralWidget());
     QTableView *papers = Find<QTableView>(u"DBGrid1"_s);
     // The composition grid hides the stock-keeping fields until asked.
@@ -213,6 +250,8 @@
     TFStackingStrength &again = Open();
     EXPECT_FALSE(again.isMaximized());
     EXPECT_EQ(again.size(), QSize(1000, 700));
+    EXPECT_TRUE(QTest::qWaitFor([&again, &placed] { return again.geometry() == placed; }, 2000))
+        << again.geometry().x() << ',' << again.geometry().y() << ' ' << again.width() << 'x' << again.height();
     EXPECT_EQ(shown(Find<QTableView>(u"DBGrid1"_s)), (QStringList{u"Сырье"_s, u"Место хранения"_s}));
     SetColumnChoice(Find<QTableView>(u"DBGrid1"_s), std::nullopt);
     EXPECT_TRUE(shown(Find<QTableView>(u"DBGrid1"_s)).contains(u"Вес, г/м2"_s));
